The HUD drawing code places everything with terse view accessors such as `vx() + vw() / 2` and `vy() + vh() - 120`, and its press checks take four loose doubles in a row. A reader has to work out each edge and middle again, and nothing ties a button's icon to the square that takes its presses.

Please make the view and the press squares read as rectangles with named edges and middles throughout the HUD. What is drawn, where it is drawn, which presses count and the larger touch areas must stay as they are.

The HUD needs the view's position and size in nearly every drawing function, and it gets them from four one-line functions, `vx()`, `vy()`, `vw()` and `vh()`. Each returns one number, so every edge or middle is rebuilt by hand. The horizontal middle is `vx() + vw() / 2` in both `draw_wheel` and `draw_preview`, and the bottom edge is `vy() + vh()` in the menu button, the preview and the gun's row. The arithmetic is correct, but the meaning has to be decoded at each use.

`pressed_in` has the same weakness in its parameters. It takes `x`, `y`, `w` and `h` as four doubles, so a call that swaps a position with a size, or passes a right edge where a width belongs, still compiles. For touch input it then modifies its own parameters in a line of four assignments joined by comma operators. That line grows the square about its middle, but a reader has to check all four assignments to see it.

The two corner buttons show the practical cost. The flashlight icon is drawn at `vx() + 60, vy() + 60`, and its presses are taken over a square of 120 by 120 at the view's corner. The 60s are half of the 120s, yet nothing in the code says so. The menu button has the same relation: its icon is 80 from the left and 60 above the bottom, and its square is 160 wide and 120 high. If someone resizes one of these squares, the icon silently stops being centred in it.

I therefore introduce a small local `Rect` with `x`, `y`, `w` and `h`, the accessors `right()`, `bottom()`, `mid_x()` and `mid_y()`, and `at_least(size)` for growing about the middle. A single `view()` returns the visible part of the room as such a rectangle. Each drawing function that needs the view takes it once as `v`, and `pressed_in` takes a `Rect`.

The runtime already has `rt::BBox`, which stores left, top, right and bottom. I considered reusing it, but it does not fit here. `pointer_in` expects a corner and a size, and the squares are written as a corner and a size too, so a `BBox` would need conversion in both directions. Its comment also excludes the right and bottom edges from the area, whereas `pointer_in` includes all edges. Using it for presses would suggest the wrong rule.

Another option is to keep the four accessors and only add helpers for the middle and the bottom. That shortens some expressions, but the press squares would remain four loose numbers, and those are the more error-prone half. Changing `pointer_in` itself to take a rectangle is out of scope, because it is declared in the shared inventory header. Only `pressed_in` unpacks the rectangle for it, in one place.

The type stays in the file's anonymous namespace, since only the HUD's own drawing needs it. It is an aggregate, so a square can still be written as a short braced list in the same order as the old arguments. In `draw_wheel` I name the two squares `prev` and `next`, which also tells the reader which arrow steps the wheel in which direction.

The touch rule needs the most care. At present, when `input().touch` is set, a square narrower than `THUMB` gains half of the missing width on each side, the height is treated the same way, and a dimension that is already large enough is left alone. `at_least` computes the same two halves with `std::max(0.0, ...)` and returns a new rectangle. `pressed_in` calls it only for touch, so mouse input still uses the drawn square.

As an example, put the view at (200, 100). Its width is 1920, so the present `cx` in `draw_wheel` is 1160, and the previous-item square is (920, 110, 80, 80). On touch, `THUMB` is 150, so the missing 70 becomes 35 on each side and the tested area is (885, 75, 150, 150). Under the new lines `v.mid_x()` is 1160, `prev` is (920, 110, 80, 80), and `at_least(150)` gives (885, 75, 150, 150) again.

The menu button with the same view is the second example. The view's height is 1080, so its bottom edge is at 1180. Today the icon is drawn at (280, 1120) and the square is (200, 1060, 160, 120). The new code builds that same square first and draws the icon at its middle, which is 200 + 80 and 1060 + 60, so (280, 1120) as before. On touch only the height grows, by 15 above and below, because 160 already exceeds 150.

One evaluation detail changes. `draw_wheel` currently calls `vy()` again after `wheel_step` may have run, whereas the new code reads the view once at the start. That would matter only if stepping the wheel moved the view, and a function that moves to the next or previous carried item probably does not. `cx` is already computed once before the step, so a view that moved there would give mixed coordinates even today. In the two button functions the command and `openMenu` run last, after every coordinate has been used.

In `draw_gun` I keep the `bottom` local, because several lines measure upwards from it, and set it from `v.bottom()`. The horizontal offsets such as `inv::ROUNDS_X` are now added to `v.x`. The reload bar keeps its two corners written out as they are, since `bar` takes corners rather than a size and a rectangle there would only be taken apart again.

The order of drawing and of press checks stays the same in each function. The previous arrow is drawn and tested before the next one, the disc follows, and the wheel icon comes last. The preview still dims the rectangle from the view's top-left corner to its bottom-right corner before it draws the icon and the texts. No asset name, colour, scale or alpha is touched.

A test should pin positions rather than the new type. With a recording renderer and a view away from the origin, it should check the coordinates of the arrows, the two corner icons, the dimmed rectangle, the gun's row and the radar. For presses, a point at (900, 150) with the view at (200, 100) should do nothing with a mouse, because the previous square starts at 920, but should step the wheel back on touch, where the area starts at 885. A mouse press at (930, 150) should step it back as well.

@@ -16,17 +16,24 @@
 
 constexpr double WHEEL_RADIUS = 128;
 
-double vx() {
-  return inv::W().view_x;
-}
-double vy() {
-  return inv::W().view_y;
-}
-double vw() {
-  return rt::World::view_w;
-}
-double vh() {
-  return rt::World::view_h;
+// A rectangle in room coordinates: its top-left corner and its size.
+struct Rect {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  double mid_x() const { return x + w / 2; }
+  double mid_y() const { return y + h / 2; }
+  // The rectangle grown about its middle to at least `size` × `size`.
+  Rect at_least(double size) const {
+    const double gw = std::max(0.0, size - w) / 2, gh = std::max(0.0, size - h) / 2;
+    return {x - gw, y - gh, w + 2 * gw, h + 2 * gh};
+  }
+};
+
+// The part of the room on the screen; the HUD is placed from its edges and its middle.
+Rect view() {
+  return {inv::W().view_x, inv::W().view_y, rt::World::view_w, rt::World::view_h};
 }
 
 void sprite_at(const char* name, double frame, double x, double y, double scale,
@@ -44,35 +51,39 @@
 // mouse would be narrower than a thumb.
 constexpr double THUMB = 150;
 
-bool pressed_in(double x, double y, double w, double h) {
-  if (inv::W().input().touch) {
-    const double gw = std::max(0.0, THUMB - w) / 2, gh = std::max(0.0, THUMB - h) / 2;
-    x -= gw, y -= gh, w += 2 * gw, h += 2 * gh;
-  }
-  return inv::left_pressed() && inv::pointer_in(x, y, w, h);
+bool pressed_in(const Rect& square) {
+  const Rect area = inv::W().input().touch ? square.at_least(THUMB) : square;
+  return inv::left_pressed() && inv::pointer_in(area.x, area.y, area.w, area.h);
 }
 
 void draw_wheel() {
   const ControllerState& c = inv::ctl();
-  const double cx = vx() + vw() / 2;
-  sprite_at("spr_cursor", 2, cx - 200, vy() + 20, 1);
-  if (pressed_in(cx - 240, vy() + 10, 80, 80)) wheel_step(-1);
-  sprite_at("spr_cursor", 3, cx + 200, vy() + 20, 1);
-  if (pressed_in(cx + 160, vy() + 10, 80, 80)) wheel_step(+1);
-  inv::renderer()->disc(cx, vy(), WHEEL_RADIUS, inv::BLACK, inv::DISC_RIM, 0.4, false);
-  if (!inv::slot_empty(c.wheel)) icon_at(G().ITEMS[c.wheel][inv::I_ICON], cx, vy() + 64, 0.5);
+  const Rect v = view();
+  const double cx = v.mid_x();
+  const Rect prev{cx - 240, v.y + 10, 80, 80};
+  const Rect next{cx + 160, v.y + 10, 80, 80};
+  sprite_at("spr_cursor", 2, cx - 200, v.y + 20, 1);
+  if (pressed_in(prev)) wheel_step(-1);
+  sprite_at("spr_cursor", 3, cx + 200, v.y + 20, 1);
+  if (pressed_in(next)) wheel_step(+1);
+  inv::renderer()->disc(cx, v.y, WHEEL_RADIUS, inv::BLACK, inv::DISC_RIM, 0.4, false);
+  if (!inv::slot_empty(c.wheel)) icon_at(G().ITEMS[c.wheel][inv::I_ICON], cx, v.y + 64, 0.5);
 }
 
 void draw_flashlight_button() {
   const int s = inv::ctl().flashlight;
   if (s < 0 || s >= inv::TOOL_SLOTS) return;
-  icon_at(G().KEY[s][inv::T_ICON], vx() + 60, vy() + 60, 0.5);
-  if (pressed_in(vx(), vy(), 120, 120)) COMMAND(controller(), G().KEY[s][inv::T_COMMAND]);
+  const Rect v = view();
+  const Rect button{v.x, v.y, 120, 120};
+  icon_at(G().KEY[s][inv::T_ICON], button.mid_x(), button.mid_y(), 0.5);
+  if (pressed_in(button)) COMMAND(controller(), G().KEY[s][inv::T_COMMAND]);
 }
 
 void draw_menu_button() {
-  sprite_at("spr_IconSet", 0, vx() + 80, vy() + vh() - 60, 0.5);
-  if (pressed_in(vx(), vy() + vh() - 120, 160, 120)) openMenu();
+  const Rect v = view();
+  const Rect button{v.x, v.bottom() - 120, 160, 120};
+  sprite_at("spr_IconSet", 0, button.mid_x(), button.mid_y(), 0.5);
+  if (pressed_in(button)) openMenu();
 }
 
 void draw_preview() {
@@ -81,8 +92,9 @@
   const int s = inv::ctl().preview;
   if (!inv::valid_slot(s)) return;
   platform::Renderer* r = inv::renderer();
-  const double cx = vx() + vw() / 2, cy = vy() + vh() / 2;
-  r->rect(vx(), vy(), vx() + vw(), vy() + vh(), inv::BLACK, 0.7, false);
+  const Rect v = view();
+  const double cx = v.mid_x(), cy = v.mid_y();
+  r->rect(v.x, v.y, v.right(), v.bottom(), inv::BLACK, 0.7, false);
   icon_at(G().ITEMS[s][inv::I_ICON], cx, cy, 1.5);
   TextStyle t;
   t.font = inv::font("font_menu");
@@ -105,28 +117,30 @@
 // row keeps to the bottom-left corner.
 void draw_gun() {
   const ControllerState& c = inv::ctl();
-  const double bottom = vy() + vh();
+  const Rect v = view();
+  const double bottom = v.bottom();
   const int loaded = static_cast<int>(std::clamp(c.bullets, 0.0, double(inv::GUN_CHAMBERS)));
   for (int n = 1; n <= inv::GUN_CHAMBERS; ++n)
-    sprite_at("spr_bullet", 0, vx() + inv::ROUNDS_X + inv::ROUND_STEP * n, bottom - 40, 1,
+    sprite_at("spr_bullet", 0, v.x + inv::ROUNDS_X + inv::ROUND_STEP * n, bottom - 40, 1,
               inv::WHITE, n <= loaded ? 1 : inv::EMPTY_CHAMBER_ALPHA);
   TextStyle count;
   count.font = inv::font("font_default");
   count.valign = platform::VAlign::Middle;
   count.color = inv::WHITE;
-  inv::renderer()->text(vx() + inv::ROUND_COUNT_X, bottom - 40,
+  inv::renderer()->text(v.x + inv::ROUND_COUNT_X, bottom - 40,
                         number_to_text(std::max(0.0, std::floor(c.bullets))), count);
   const double left = c.alarm[2] > 0 ? c.alarm[2] : 0;
   const double fill = c.weapon_delay > 0 ? std::clamp(left / c.weapon_delay, 0.0, 1.0) : 0;
-  inv::renderer()->bar(vx() + 400, bottom - inv::RELOAD_BAR_TOP, vx() + 700,
+  inv::renderer()->bar(v.x + 400, bottom - inv::RELOAD_BAR_TOP, v.x + 700,
                        bottom - inv::RELOAD_BAR_TOP + 6, fill * 100, inv::BLACK, inv::RED,
                        inv::YELLOW, false, false);
-  sprite_at("spr_IconSet", 11, vx() + 330, bottom - inv::GUN_ICON_UP, 0.8);
+  sprite_at("spr_IconSet", 11, v.x + 330, bottom - inv::GUN_ICON_UP, 0.8);
   sprite_at("spr_mira", 0, inv::pointer_x(), inv::pointer_y(), 1);
 }
 
 void draw_radar() {
-  sprite_at("spr_radar", std::floor(inv::ctl().radar_i), vx() + vw() - 120, vy() + 10, 1);
+  const Rect v = view();
+  sprite_at("spr_radar", std::floor(inv::ctl().radar_i), v.right() - 120, v.y + 10, 1);
 }
 
 }  // namespace
